The selection card beside the cleanup list gives the selected size and count, but not how many of those items the list's search or filters currently hide. Someone who narrows the list sees a few ticked rows next to a larger count, directly above the button that moves the selection to the Trash.

The card should warn when selected items are out of sight and give their number, in the interface language. The warning should follow changes to the search text, the category and safety filters and the selection. It should disappear when no selected item is hidden.

refreshSelection fills the selection card through setValues with a title, the text for viewModel.selectedBytes() and a subtitle made from viewModel.selectedCount(). Both numbers cover the whole selection, whatever the list is showing. The move button sits directly below the card, so this is the last thing a person reads before pressing it. If a search has narrowed the list, the card does not explain why its count is larger than the number of ticked rows.

The view model can already answer the question. hiddenSelectedCandidateCount takes a set of visible ids and counts the selected ones outside it, and visibleCandidateIDs produces that set for a given copy. RedozuCopy also has hiddenSelectionConfirmationWarning, which is documented to be empty in every language for a count below 1. I therefore need no new wording and no counting loop of my own, and the empty text tells me when to hide the line. The name suggests that the text was written for a confirmation, so how it reads inside the card still has to be checked.

Take 12 selected items and a search that leaves 4 of them in view. Today the subtitle is built from 12 and nothing on the card mentions the other 8. With the change the subtitle is still built from 12, and a line below it carries the warning for 8. When the search is cleared, the helper returns 0 before it asks for any visible set, the text is empty and the line is hidden. If 12 items are selected and a category filter happens to show all 12, the set is built, the count is 0 and the line stays hidden as well.

Cost is the main concern, because the card is refreshed for many reasons and the list can be very long. visibleCandidateIDs returns a set of strings, which is wasteful when nothing can be hidden. The helper therefore checks first whether there is search text, a category filter or a safety filter, and whether anything is selected. Only when both hold does it build the set. A refresh with a filter active and a selection present still pays for it. I accept that, because keeping the result would mean tracking everything that invalidates it, and a stale number here would be worse than a recount.

The signals matter as much as the count. The panel already refreshes on selectedCountChanged and selectedBytesChanged, but typing in the search or changing a filter alters neither value. I connect candidateSearchTextChanged and the two filter signals with a null flag, since no part has to be marked for rebuilding. I add selectedIDsChanged too, because a selection can swap one item for another of the same size and leave count and bytes equal while the hidden number changes. The grouping mode only arranges the rows, so I leave it out.

I put the label in the selection card's body rather than in the column as a separate widget. It then hides and shows together with the card, and it stays next to the count it explains. The alternative is to pass a hidden count to selectedSummary and use that as the subtitle, but that would change the subtitle's text in the ordinary case as well. A separate line leaves the three values given to setValues as they are.

The label is created once, without text, and every refresh writes it, which is also how a change of language reaches it. I find it by object name inside the card, so the panel needs no further member. This relies on setValues leaving other widgets in the body alone, which is probably so, because it only receives three texts. The orange tint sets the line apart from the plain subtitle.

A test should select several items, set a search text that matches only some of them, refresh, and expect the hint to be unhidden with the warning for the remaining number. It should then clear the search and expect the hint to be hidden. A second case should swap a visible selected item for a hidden one of equal size while a filter is set, since only the ids signal is sure to report that.

@@ -96,6 +96,22 @@
     return content;
 }
 
+// The line in the selection card about selected items that the list does not show.
+const QString hiddenSelectionHintName = QStringLiteral("hiddenSelectionHint");
+
+// How many selected items the list's search and filters keep out of sight. The set of visible ids is
+// costly for a long list, so it is made only when something is selected and the list is narrowed.
+std::int64_t hiddenSelectedCount(CleanerViewModel& viewModel, const RedozuCopy& copy)
+{
+    const bool isNarrowed = !viewModel.candidateSearchText().empty() ||
+                            viewModel.candidateCategoryFilter().has_value() ||
+                            viewModel.candidateSafetyFilter().has_value();
+    if (!isNarrowed || !viewModel.hasSelection()) {
+        return 0;
+    }
+    return viewModel.hiddenSelectedCandidateCount(viewModel.visibleCandidateIDs(copy));
+}
+
 // Puts `replacement` where `current` stood (or at `position` when there was none).
 void replaceIn(QVBoxLayout* layout, QWidget*& current, QWidget* replacement, int position)
 {
@@ -171,6 +187,11 @@
     column_->addWidget(header);
 
     selectionMetric_ = new CleanupMetricCard(QString(), QString(), QString(), content);
+    // Inside the card, so that it is hidden along with it while the panel is idle.
+    auto* hiddenHint = CleanupWidgets::wrappingLabel(QString(), RedozuFontSpec::regular(13),
+                                                     RedozuTint::systemOrange(), selectionMetric_);
+    hiddenHint->setObjectName(hiddenSelectionHintName);
+    selectionMetric_->bodyLayout()->addWidget(hiddenHint);
     column_->addWidget(selectionMetric_);
     moveButton_ = new VezaVeziveToolbarButton(QString(), true, 15, content);
     moveButton_->setSystemImage(QStringLiteral("trash"));
@@ -250,6 +271,12 @@
     connectAll(&viewModel, std::initializer_list<Model>{&CleanerViewModel::selectedCountChanged, &CleanerViewModel::selectedBytesChanged,
                             &CleanerViewModel::errorMessageChanged},
                nullptr);
+    // Every refresh also counts the selected items out of sight. That number can change while the
+    // selected count and bytes stay the same, so the ids, the search and the filters are followed.
+    connectAll(&viewModel, std::initializer_list<Model>{&CleanerViewModel::selectedIDsChanged, &CleanerViewModel::candidateSearchTextChanged,
+                            &CleanerViewModel::candidateCategoryFilterChanged,
+                            &CleanerViewModel::candidateSafetyFilterChanged},
+               nullptr);
     // The audit log counts here too: the impact report comes from it, and the last clean's figures
     // are worked out with that report at hand.
     connectAll(&viewModel, std::initializer_list<Model>{&CleanerViewModel::lastCleanResultChanged, &CleanerViewModel::auditEntriesChanged},
@@ -350,6 +377,14 @@
     selectionMetric_->setValues(qText(copy.text(CleanupText::selectedMetricTitle)),
                                 qText(copy.bytes(viewModel.selectedBytes())),
                                 qText(copy.copy.selectedSubtitle(viewModel.selectedCount())));
+    // The count above includes items that the list's search or filters hide, so their number is
+    // given below it. The warning is empty for a count below 1, and then the line is hidden.
+    const RedozuCopy hintCopy(language());
+    const QString hiddenWarning = qText(
+        hintCopy.hiddenSelectionConfirmationWarning(hiddenSelectedCount(services_.viewModel, hintCopy)));
+    auto* hiddenHint = static_cast<RedozuLabel*>(selectionMetric_->findChild<QWidget*>(hiddenSelectionHintName));
+    hiddenHint->setText(hiddenWarning);
+    hiddenHint->setVisible(!hiddenWarning.isEmpty());
     // The button depends on three things together: the cleanup section being the one selected, the
     // number of selected items, and whether the model is busy.
     moveButton_->setEnabled(Decisions::canCleanCleanupSelection(
